The device helper is looked for in just two places: beside the program, and in the installed folder relative to it. A program copied somewhere else finds no helper, and trying a freshly built helper with an installed program means moving files around.

Let the user name the helper in the environment variable `QUORLANE_HELPER`, either as the file itself or as the folder that holds it. A relative name should keep working if the working directory changes later. A name that leads to no executable helper should mean no helper, not a different one. With the variable unset or empty, the search should stay as it is.

`HelperBeside` builds two candidates from the program's own path: `kHelperName` in the same folder, and `kHelperName` under `kInstalledFolder`, which the comment describes as ../libexec/quorlane. The first one that passes `IsExecutableFile` wins. `HelperOfThisProgram` reads /proc/self/exe to get the program's path, so the running binary's location alone decides which helper is used. The user has no say in it.

That suits a build folder and a normal installation, but little else. Take a program at /opt/q/bin/app whose helper was built in /src/q/build. The present lines try /opt/q/bin/quorlane-devices and then /opt/q/bin/../libexec/quorlane/quorlane-devices. If neither is there, the answer is nullopt. If the second is there, the installed helper is used and the new build is ignored. Since /proc/self/exe refers to the real binary, starting the program through a symbolic link placed beside the new helper does not help either.

An environment variable is the right size for this. `HelperLocation::At` already takes a path from code, but using it would mean a command-line option in the caller, and it does nothing for a user who only has the finished program. The natural place to read the variable is the start of `HelperOfThisProgram`, because that function answers the question of which helper belongs to this run. `HelperBeside` should keep depending on its argument alone: its tests pass it made-up program paths and expect specific answers, and the environment must not influence those.

I accept either a file or a folder. Someone with a build tree thinks of the folder, while someone comparing two helpers under different names needs to give the file. No separate directory test is needed, because `IsExecutableFile` requires `S_ISREG`. Trying the resolved name first and then that name followed by a slash and `kHelperName` tells the two apart: a folder fails the first check, and for an ordinary file the second candidate cannot exist. This is the same first-match loop that `HelperBeside` has, so I move the loop into `FirstExecutableFile` and let both searches use it. `HelperBeside` still checks the same two candidates in the same order.

Relative names need care. The two existing candidates start from the folder of /proc/self/exe and are therefore absolute, but a user may well type `QUORLANE_HELPER=build`. Each use of the helper starts a process of its own, possibly long after the search, and a relative path would then depend on the working directory at that moment. `NamedHelper` therefore passes the value through `realpath` before checking anything. With /src/q as the working directory, `build` becomes /src/q/build, the folder itself is rejected, and /src/q/build/quorlane-devices is returned if it is executable. `realpath` writes into a `PATH_MAX` array, the same kind of buffer that `HelperOfThisProgram` uses for `readlink`, so there is no allocated result to free.

The main decision is what a bad name should do. Falling back to the usual folders looks friendly, but a typing mistake would then silently run the installed helper while the user believes the new build is being tested. I prefer nullopt, which callers already handle as having no helper; the print spooler code, for instance, returns an empty reading in that case. This also gives a simple way to run without a helper: `QUORLANE_HELPER=/dev/null` resolves, but it is not a regular file, so neither candidate passes.

An empty value is different. Scripts often clear a variable by setting it to the empty string, so I treat empty like unset and go on to the /proc/self/exe search. Without that test the empty string would reach `realpath`, which fails on it, and the user would lose the helper for no good reason.

`HelperLocation::Path` needs no new code, because its `std::call_once` already calls `HelperOfThisProgram` for locations made by `OfThisProgram`. Its comment does need more detail. The variable is read during that single search, so changing the environment afterwards has no effect on the location, and a path given through `At` is not replaced by the variable. Both follow from the `of_this_program` condition and the once flag, but a reader should not have to work them out.

Tests should set the variable around `HelperOfThisProgram` and restore it afterwards. The useful cases are an executable file given by absolute path, a folder containing quorlane-devices, a relative folder followed by a change of working directory, a missing name, and a file that is not executable. The last two must give nullopt even when a helper lies beside the test program. An empty value should give the same answer as an unset one. A temporary folder may itself be reached through a symbolic link, so expected paths should be resolved before comparing.

One more check belongs to `HelperLocation`: with the variable set, `At` must still return exactly the path it was given, and `At(std::nullopt)` must still mean no helper. For a user who never sets the variable, the only addition is one `std::getenv` call during the search.

@@ -18,6 +18,8 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdlib>
+#include <initializer_list>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -38,11 +40,36 @@
 // From the program's folder to the helper's in an installation
 // (../libexec/quorlane under the usual folders).
 constexpr const char* kInstalledFolder = QUORLANE_INSTALLED_HELPER_FOLDER;
+// The environment variable in which the user can name the helper, as the
+// file itself or as the folder that holds it; unset or empty, the helper is
+// looked for around the program.
+constexpr const char* kHelperVariable = "QUORLANE_HELPER";
 
 bool IsExecutableFile(const std::string& path) {
   struct stat status {};
   return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
          access(path.c_str(), X_OK) == 0;
+}
+
+// The first of `candidates` that is an executable file; nullopt when none is.
+std::optional<std::string> FirstExecutableFile(std::initializer_list<std::string> candidates) {
+  for (const std::string& candidate : candidates) {
+    if (IsExecutableFile(candidate)) return candidate;
+  }
+  return std::nullopt;
+}
+
+// The helper that `named`, the value of kHelperVariable, leads to; nullopt
+// when there is no executable file.
+std::optional<std::string> NamedHelper(const char* named) {
+  // Made absolute at once: helpers are started later, when the working directory may be another
+  // one and a relative name would lead elsewhere.
+  std::array<char, PATH_MAX> buffer{};
+  if (realpath(named, buffer.data()) == nullptr) return std::nullopt;
+  const std::string path(buffer.data());
+  // A folder is no regular file, so it fails as the first candidate and the helper in it is tried
+  // next.
+  return FirstExecutableFile({path, path + "/" + kHelperName});
 }
 
 // Milliseconds left until `deadline` for poll(), rounded up: -1 without
@@ -164,14 +191,16 @@
   // The slash is kept: "/opt/q/bin/app" gives "/opt/q/bin/", and a helper in that folder wins over
   // the installed one.
   const std::string folder = program_path.substr(0, slash + 1);
-  for (const std::string& candidate :
-       {folder + kHelperName, folder + kInstalledFolder + "/" + kHelperName}) {
-    if (IsExecutableFile(candidate)) return candidate;
-  }
-  return std::nullopt;
-}
-
+  return FirstExecutableFile(
+      {folder + kHelperName, folder + kInstalledFolder + "/" + kHelperName});
+}
+
+// A helper named in the environment is the only one considered. If the name leads nowhere, there is
+// no helper: falling back to the usual folders would hide the mistake and run a different helper
+// than the one asked for.
 std::optional<std::string> HelperOfThisProgram() {
+  const char* const named = std::getenv(kHelperVariable);
+  if (named != nullptr && *named != '\0') return NamedHelper(named);
   std::array<char, PATH_MAX> buffer{};
   const ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size());
   // readlink adds no terminating zero, so the length marks the end; a result that fills the buffer
@@ -198,8 +227,10 @@
   return HelperLocation(std::move(found));
 }
 
-// The search waits for the first call and runs once, even when threads call together. A path given
-// through At is returned as it is, without a check that it can be run.
+// The search waits for the first call and runs once, even when threads call together. The
+// environment is read in that search, so a later change of kHelperVariable is not noticed. A path
+// given through At is returned as it is, without a check that it can be run, and kHelperVariable
+// does not replace it.
 const std::optional<std::string>& HelperLocation::Path() const {
   Found& found = *found_;
   std::call_once(found.once, [&found] {
